The JSON written for DownloadOptions and RemoteInfo can hold strings that are not valid UTF-8. A server may send a file name or an ETag in Latin-1, for example, and the JSON library then throws by default when the value is serialised. One odd byte should not make the whole record unwritable. Every string in this JSON should be valid UTF-8, with U+FFFD in place of bytes that do not decode. Valid text must come out unchanged, and the structs must keep their original bytes. If two header names become equal this way, the first is kept.

The to_json overloads for DownloadOptions and RemoteInfo pass their strings to nlohmann::json exactly as they are held. putOptional does the same for optional fields with j[key] = *v. The library accepts any bytes at that moment, because a json string is just a std::string. It checks the encoding only in dump(), and its default error handler throws a type_error there for invalid UTF-8. The conversion therefore looks successful, and the failure appears later, in code that did not build the value.

This matters most for RemoteInfo, since suggestedFilename, etag and lastModified describe what a remote server said. HTTP does not guarantee that header values are UTF-8, and a percent-encoded file name can decode to Latin-1 bytes. The header names, header values and userAgent in DownloadOptions come from the caller, who can make the same mistake. I also include the two URLs, because Url::text() returns the address as given, and I have not confirmed that parsing rejects raw bytes.

One alternative is to have each dump() call use the library's replacing error handler. That puts the burden on every place that serialises, and a forgotten one still throws. Leaving a bad field out is worse, because an absent key already means that the value is not known, whereas here a value exists and is mostly readable. I prefer to clean the text where the JSON is built, and to substitute U+FFFD, the usual replacement character, for the bytes that do not decode.

The check has to be as strict as the serialiser, otherwise some strings would pass it and still throw. A test of lead and continuation bytes alone is too loose. The second byte needs a narrower range after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude values above U+10FFFF. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, so they are invalid outright. A sequence cut off by the end of the string is invalid too, and the size must be tested before any later byte is read.

Take a suggestedFilename of "caf", the single byte 0xE9, then ".zip". Today the json value holds that byte, and a default dump() throws. With the change, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. The byte 0xE9 becomes U+FFFD, scanning resumes at the dot, and the result is "caf", U+FFFD, ".zip". The same name in proper UTF-8 has 0xC3 0xA9 in that position, which is a valid two-byte sequence and is copied unchanged. Advancing by one byte after a failure is what preserves the readable text that follows.

For the optional fields I add a putOptional overload that takes std::optional<std::string>. Overload resolution prefers a non-template function when both match equally well, so the existing calls for etag, lastModified and expectedSHA256 pick it up as they stand, while totalSize still goes through the template. A string field without a value is still left out. The headers need a cleaned copy of the map, because their keys are strings as well. It remains a std::map, so an empty set of headers is still written as an empty object.

Two different invalid header names can become equal after replacement. emplace then keeps the first in map order and drops the other from the JSON. I accept that, because such bytes are not allowed in an HTTP header name anyway. The structs are taken by const reference and are not modified, so code that compares an etag in memory still sees the original bytes. Only the JSON copy loses them.

Tests should build a RemoteInfo with the Latin-1 name above, check the exact replaced text, and check that dump() does not throw. A truncated ending such as 0xE2 0x82 should give two replacement characters, one for each byte. An encoded surrogate and an overlong form are worth a case each, and valid two-, three- and four-byte characters should come through unchanged. For DownloadOptions, a bad header value and an empty header map cover the copied map.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -83,22 +84,67 @@
   // known".
   if (v) j[key] = *v;
 }
+
+// Length of the well-formed UTF-8 sequence that s, which must not be empty, starts with; 0 if there
+// is none. The narrower range of the second byte after some lead bytes keeps out overlong forms,
+// surrogates and values above U+10FFFF.
+std::size_t sequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The JSON library throws on invalid UTF-8 only when the value is dumped, far from here. Each byte
+// that does not decode becomes U+FFFD; valid text is returned unchanged.
+std::string jsonText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = sequenceLength(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// Chosen over the template for text, which has to be valid UTF-8.
+void putOptional(nlohmann::json& j, const char* key, const std::optional<std::string>& v) {
+  if (v) j[key] = jsonText(*v);
+}
 }  // namespace
 
 void to_json(nlohmann::json& j, const DownloadOptions& v) {
+  // Names that become equal by the replacement collapse into one; the first is kept.
+  std::map<std::string, std::string> headers;
+  for (const auto& [name, value] : v.headers) headers.emplace(jsonText(name), jsonText(value));
   j = nlohmann::json{{"connections", v.connections},   {"minSegmentSize", v.minSegmentSize},
                      {"maxRetries", v.maxRetries},     {"requestTimeout", v.requestTimeout},
-                     {"headers", v.headers},           {"userAgent", v.userAgent},
+                     {"headers", headers},             {"userAgent", jsonText(v.userAgent)},
                      {"dynamicSplit", v.dynamicSplit}, {"resume", v.resume}};
   putOptional(j, "expectedSHA256", v.expectedSHA256);
 }
 
-// The URLs are written as their text.
+// The URLs are written as their text. Much of this comes from the server, whose bytes need not be
+// UTF-8.
 void to_json(nlohmann::json& j, const RemoteInfo& v) {
-  j = nlohmann::json{{"originalURL", v.originalURL.text()},
-                     {"finalURL", v.finalURL.text()},
+  j = nlohmann::json{{"originalURL", jsonText(v.originalURL.text())},
+                     {"finalURL", jsonText(v.finalURL.text())},
                      {"acceptsRanges", v.acceptsRanges},
-                     {"suggestedFilename", v.suggestedFilename}};
+                     {"suggestedFilename", jsonText(v.suggestedFilename)}};
   putOptional(j, "totalSize", v.totalSize);
   putOptional(j, "etag", v.etag);
   putOptional(j, "lastModified", v.lastModified);
